The tests for Ord Diff Eq pin that choosing one variable for both x and y is refused, but not that the user can then correct the choice in the same dialog and get the solution. Please cover that recovery for x+y: the output pane, log, stored range and next offered initial y should come from the corrected answer, since a leftover refused value would give a plausible wrong result.

The test class declares ode_refuses_no_variable_or_one_for_both and ode_offers_the_last_initial_y_of_the_same_equation next to each other. The first ends by checking that the range equals the one noted before the command, so it describes a refusal that leads to no calculation. NumODE promises more than that: when one variable is chosen in both lists, it shows a message and stays open. The point of staying open is a second OK with a better choice, and neither of these two tests is named for that path.

The gap matters because a refused OK has already been given a range, a step and an initial y. If any of those values survived into the later calculation, the user would get a believable number for the wrong problem. I therefore want the two answers in the test to differ in the upper end, the step and the initial y, and not only in the chosen row of the y list. The lower end can stay 0 in both.

For the equation x+y, the first answer picks row 1 in both lists and types 0, 1, 0.5 and 0. The box should then read "Choose different variables for x and y". The second answer picks rows 1 and 2 and types 0, 2, 0.01 and -1. With y(0) = -1 the exact solution is y = -x - 1, so y at 2 is -3. The refused numbers with the rows corrected would instead solve y(0) = 0 up to x = 1, which is about 0.718. The two outcomes cannot be confused, and today no test beside this place would notice if the second replaced the first.

I prefer a separate test to another data row in the refusal test. That test requires an unchanged range, whereas a successful second answer must store a new one, so one body would need branches for opposite outcomes. I also retype all four fields in the second answer. Whether the dialog keeps the refused texts in its fields is a different question, and the test should not depend on it. One case is enough for this purpose: the refusal of NONE in both lists is probably handled by the same OK slot, and I leave its recovery out.

The test should pin that exactly one box appears and that from, to and step are those of the second answer. The accuracy must be the one from before the command, because the initial y is not meant to be kept there. The expected value comes from solve_ode on an independently parsed equation, with a separate check against -3, so the window and the engine are not merely compared with each other. The log must hold only the solution's two lines. Finally, opening Ord Diff Eq again should offer -1 as the initial y. Since 0 is both the refused value and the dialog's default, an offered 0 would reveal that the corrected value was not remembered.

@@ -95,6 +95,7 @@
     void ode();
     void ode_refuses_no_variable_or_one_for_both_data();
     void ode_refuses_no_variable_or_one_for_both();
+    void ode_solves_with_the_answer_corrected_after_a_refusal();
     void ode_offers_the_last_initial_y_of_the_same_equation();
     void cancelling_a_long_integration_changes_nothing_data();
     void cancelling_a_long_integration_changes_nothing();
@@ -660,6 +661,36 @@
     QVERIFY(same_range(range(), before));
 }
 
+void CalcCommandsTest::ode_solves_with_the_answer_corrected_after_a_refusal() {
+    QVERIFY(enter_all({"x+y"}));
+    const CalcRange before = range();
+    DialogScript script;
+    // x in both lists is refused; the dialog that stayed open is answered
+    // again, with another range, step and initial y.
+    script.then(answer({1, 1}, {"0", "1", "0.5", "0"}))
+        .answer_box()
+        .then(answer({1, 2}, {"0", "2", "0.01", "-1"}), "correct the dialog that stayed open");
+    trigger("Evaluating", "Ord Diff Eq");
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.seen[0].text, QStringLiteral("Choose different variables for x and y"));
+    // Nothing of the refused answer is left in the range.
+    QCOMPARE(range().from, 0.0);
+    QCOMPARE(range().to, 2.0);
+    QCOMPARE(range().step, 0.01);
+    QCOMPARE(range().acc, before.acc);
+    // With y(0) = -1 the solution is y = -x - 1.
+    const double y = parse("x+y")->solve_ode(CalcRange{0, 2, 0.01, -1}, 1, 2);
+    QVERIFY(std::fabs(y + 3) < 1e-9);
+    QCOMPARE(pane->text(), shown(y));
+    QCOMPARE(log_text(), "Numerical solution of dy/dx = equation 1 ('y' = y, 'x' = x)\n from 0 to 2 =" + shown(y) + "\n");
+    // The next run offers the corrected initial y, not the refused one.
+    QStringList offered;
+    script.then(note_then_answer(offered, {}, {}));
+    trigger("Evaluating", "Ord Diff Eq");
+    QCOMPARE(offered.value(3), QStringLiteral("-1"));
+}
+
 void CalcCommandsTest::ode_offers_the_last_initial_y_of_the_same_equation() {
     QVERIFY(enter_all({"x+y", "y"}));
     window->set_current(1);
